Stopping an MCP server does not cope with a second caller that wants the same server gone. If aclose runs while close_server, a discarded session or an abandoned start is still stopping a server, the child is killed at once and loses its grace period. For an HTTP server, aclose returns before the session is closed. A second close_server goes straight to signals, and a cancelled caller abandons the cleanup halfway. Later callers should join a stop already under way, and it should outlive a cancelled caller. aclose must still keep to its own time limit.

Outside `aclose`, a stop today exists only inside the coroutine of the caller that asked for it. The caller takes the entry out of `core->sessions`, then awaits `stop_entry`, which cancels the owner, waits out the grace period and goes on to signals. Once the entry has left `sessions`, nothing in the `Core` says that this server is being stopped. Any later stopper sees either no server at all or a bare process record, and it draws the wrong conclusion from both.

The worst case is in `shutdown_all_sessions`. It collects entries with `take_all_entries`, and if the result is empty it skips the waiting and goes directly to `kill_unclosed_processes`. The comment there justifies this with processes left by earlier stops that overran their deadline. A stop that began a moment ago looks exactly the same, so its child is killed as if it had used up its time.

Take "git" as an example, a stdio server whose owner needs 0.3 seconds to close its session. `close_server("git")` begins at time 0 and `aclose()` is called at 0.1. Under the present lines `taken` is empty, so the child gets the kill at 0.1, although `SHUTDOWN_GRACE_SECONDS` is 0.5 in the header. Under the new lines `aclose` finds the stop on record and waits for its cleanup. The owner ends at about 0.3 by itself, and no signal is sent.

An HTTP server fares differently but no better. It has no child process, so there is nothing to kill, and `aclose` returns while the owner is still closing the session. A program that tears down its loop right after `aclose` then probably cuts that close off. Two overlapping `aclose` calls have the same flaw, because the second finds no entries and kills what the first is still stopping in an orderly way.

`close_server_now` has a smaller version of the problem. When `take_entry` gives null, it gathers the process records with that name and runs `force_process_cleanup` on them one after another. That suits a process whose first stop ran out of time, but not one whose owner was cancelled a moment ago and is still inside its grace period. The records also share one deadline in sequence, so a slow first process eats into the time of the next.

Cancellation is the third weakness. The escalation runs in the caller's own task, so cancelling `close_server` after the owner has been cancelled but before the signals throws `aio::Cancelled` out of `stop_entry`. Nobody then carries the stop on to terminate and kill. The server then has only its owner's own close to end it, until someone closes it again or the manager shuts down.

I therefore want the stop to be an object that the `Core` knows about. `ServerStop` holds the server name, the entry and the handle of a cleanup task, and `Core::stops` keeps it under the entry's id until the owner ends. The owner's done-callback already erases the process record at that moment, so it is the natural place to erase the stop too. Keying by id rather than by name matters, because a new start of the same name can be live while the old one is still going down.

The obvious smaller fix would be to let `aclose` send terminate before kill to whatever records it finds. That would soften the kill, but it would still signal a server inside its grace period and would still know nothing of HTTP owners. It would also leave the cancelled caller's problem untouched. Joining the one running cleanup answers all of these at once, and `aclose` already runs its cleanups as spawned tasks, so the mechanism is not new here.

Moving the cleanup into its own task needs care with the cancel. Today `release_waiter` cancels the owner and `stop_entry` cancels it again straight afterwards. With a spawned cleanup, the owner could take a step between the two, and the second cancel would then hit it while it closes its session. So `begin_stop` cancels the owner exactly once, before it spawns the cleanup, and `stop_entry` no longer cancels at all.

`begin_stop` also has to tolerate an entry that someone else is already stopping. The last waiter of a start can be cancelled after `close_server` has taken the entry but before `ready` has settled. In that case `begin_stop` returns the stop on record instead of cancelling a second time. If the owner has already ended, it consumes the result and returns null, because the done-callback may have run already and a newly recorded stop would then never be erased.

A stop that overran its deadline stays on record with a finished cleanup and a running owner. `join_stops` gives such a stop a new cleanup with zero grace, so the signals come at once, as they do today for leftover processes. The difference is that the new cleanup also waits for the owner afterwards. A repeated `close_server` on a stuck HTTP server can therefore take up to `SHUTDOWN_TIMEOUT_SECONDS`, where it returns at once today. I think that is right, since the call is meant to stop the server. `close_server_now` now also waits for older starts of the same name, all in parallel.

The limit of `aclose` must not stretch because it joins a stop with a later deadline. It waits only for its own remaining time, and `finish_shutdown` then deals with joined stops as it does with its own: it cancels an owner that still runs, kills its tree and cancels the pending cleanup. In the "git" example, `aclose(0.1)` called at 0.1 gives up at about 0.2, kills the child and logs the existing overall-deadline warning. A caller still waiting in `await_stops` sees a cancelled cleanup and returns normally.

Errors from a cleanup should keep reaching the caller that waits for it. `await_stops` rethrows the first failure only after all cleanups have ended, so `close_server` can probably go on logging it as it does now. `discard_session` keeps its matching by session pointer. A second failing operation on the same session still finds nothing to take and goes on to its own error without waiting.

Tests should use a server that closes slowly but within the grace period. They should check that it exits by itself when `aclose` overlaps `close_server`, when two `close_server` calls overlap and when two `aclose` calls overlap. A further test should cancel `close_server` during the grace period, with a server that ignores its closed stdin, and expect the process to be gone soon after without another call. For the limit, `aclose` with a short time-out during a running stop must return on time and leave no live child.

@@ -5,8 +5,9 @@
  * entry or starts one, then awaits its ready future; a waiter count lets the last cancelled waiter
  * stop a start no one still wants. Sessions are handed out as SafeSession, whose operations turn
  * raw failures into MCPServerError messages without server text. A Core shared by the manager, the
- * owner tasks and the sessions holds entries, locks and child-process records. Shutdown escalates
- * from terminate to kill.
+ * owner tasks and the sessions holds entries, locks, child-process records and the stops under way.
+ * A stop runs in a task of its own, which escalates from cancel to terminate to kill. It stays on
+ * record until the owner has ended, so that later callers who want the server gone join it.
  */
 #include "quarvo/tool_server_link.hpp"
 
@@ -80,6 +81,15 @@
   }
 };
 
+// The stop of one start, shared by every caller that waits for the server to be gone.
+struct ServerStop {
+  std::string server_name;
+  std::shared_ptr<SessionEntry> entry;
+  // Runs the escalation apart from the callers, so that a caller cancelled while waiting does not
+  // leave it half done. When it is done and the owner still runs, the stop overran its deadline.
+  aio::Handle<void> cleanup;
+};
+
 // Shared through shared_ptr by the manager and the owner tasks. Sessions and done-callbacks hold
 // it weakly, so they can find the manager gone.
 struct Core {
@@ -89,6 +99,9 @@
   // across restarts.
   std::map<std::string, std::shared_ptr<aio::Lock>> locks;
   std::map<std::uint64_t, ProcessRecord> processes;  // by SessionEntry::id, in start order
+  // Also by SessionEntry::id, because an old start may still be stopping while a newer one of the
+  // same name runs. The owner's done-callback erases its stop.
+  std::map<std::uint64_t, std::shared_ptr<ServerStop>> stops;
   std::uint64_t next_id = 0;
   // Set by aclose. Every acquire after that throws closed_error.
   bool closed = false;
@@ -101,9 +114,11 @@
 using tool_server_link_detail::Core;
 using tool_server_link_detail::ProcessRecord;
 using tool_server_link_detail::ServerLink;
+using tool_server_link_detail::ServerStop;
 using tool_server_link_detail::SessionEntry;
 using CorePtr = std::shared_ptr<Core>;
 using EntryPtr = std::shared_ptr<SessionEntry>;
+using StopPtr = std::shared_ptr<ServerStop>;
 using Ready = aio::Future<std::shared_ptr<SafeSession>>;
 
 logger::Logger log() { return logger::get("quarvo.tool_server_link"); }
@@ -484,19 +499,72 @@
   co_await wait_for_process(core, id, seconds_until(deadline));
 }
 
-// Cancelling first lets the owner close its own session. Process signals come only if it is still
-// running after the grace period. A late cleanup is logged as a warning rather than thrown.
-aio::Task<void> stop_entry(CorePtr core, std::string name, EntryPtr entry, double timeout) {
-  double budget = std::max(timeout, 0.0);
-  auto deadline = aio::Clock::now() + seconds(budget);
-  entry->task.cancel();
-  co_await aio::wait({entry->task}, seconds(std::min(budget, Manager::SHUTDOWN_GRACE_SECONDS)));
+// The body of a stop's cleanup task. The owner has been cancelled already and gets `grace` seconds
+// to close its own session. Process signals come only if it is still running after that. A late
+// cleanup is logged as a warning rather than thrown.
+aio::Task<void> stop_entry(CorePtr core, std::string name, EntryPtr entry, aio::Clock::time_point deadline,
+                           double grace) {
+  co_await aio::wait({entry->task}, seconds(std::min(seconds_until(deadline), grace)));
   if (!entry->task.done()) co_await force_process_cleanup(core, entry->id, deadline);
   if (!entry->task.done()) co_await aio::wait({entry->task}, seconds(seconds_until(deadline)));
   if (entry->task.done()) {
     consume_task_result(entry->task);
   } else {
     log()->warn("MCP server {} cleanup exceeded its deadline.", pytext::str_repr(name));
+  }
+}
+
+// Gives the stop a cleanup task that has `timeout` seconds from now.
+void start_cleanup(const CorePtr& core, ServerStop& stop, double timeout, double grace) {
+  auto deadline = aio::Clock::now() + seconds(timeout);
+  stop.cleanup = aio::spawn(stop_entry(core, stop.server_name, stop.entry, deadline, grace), "mcp-server-cleanup");
+}
+
+// Starts the stop of an entry, or returns the one already on record for it. Gives null when the
+// owner has ended, since its done-callback would then never erase a new stop.
+StopPtr begin_stop(const CorePtr& core, const std::string& name, const EntryPtr& entry, double timeout) {
+  if (entry->task.done()) {
+    consume_task_result(entry->task);
+    return nullptr;
+  }
+  if (auto it = core->stops.find(entry->id); it != core->stops.end()) return it->second;
+  auto stop = std::make_shared<ServerStop>();
+  stop->server_name = name;
+  stop->entry = entry;
+  core->stops[entry->id] = stop;
+  // The owner is cancelled here and not in the cleanup task. A second cancel could reach the owner
+  // while it closes its session and cut that short.
+  entry->task.cancel();
+  start_cleanup(core, *stop, timeout, Manager::SHUTDOWN_GRACE_SECONDS);
+  return stop;
+}
+
+// The stops on record for `name`, or for every server when no name is given. A stop that overran
+// its deadline gets a new cleanup of `timeout` seconds. That one begins with the signals, because
+// the owner has had its grace period.
+std::vector<StopPtr> join_stops(const CorePtr& core, const std::optional<std::string>& name, double timeout) {
+  std::vector<StopPtr> stops;
+  for (const auto& [id, stop] : core->stops) {
+    if (name && stop->server_name != *name) continue;
+    if (stop->entry->task.done()) continue;
+    if (stop->cleanup.done()) start_cleanup(core, *stop, timeout, 0.0);
+    stops.push_back(stop);
+  }
+  return stops;
+}
+
+// Waits until the cleanup of each stop has ended; null stops are skipped. Cancelling the caller
+// leaves the cleanups running. The first failure is raised only after all of them have ended.
+aio::Task<void> await_stops(std::vector<StopPtr> stops) {
+  std::vector<aio::TaskRef> cleanups;
+  for (const auto& stop : stops) {
+    if (stop) cleanups.push_back(stop->cleanup);
+  }
+  if (cleanups.empty()) co_return;
+  aio::WaitResult waited = co_await aio::wait(cleanups);
+  for (const auto& task : waited.done) {
+    // A cleanup is cancelled only by a shutdown that ran out of time and has killed the process.
+    if (!task.cancelled() && task.exception()) std::rethrow_exception(task.exception());
   }
 }
 
@@ -521,22 +589,18 @@
   if (lock == core->locks.end()) co_return;
   EntryPtr entry = co_await take_entry(core, lock->second, name,
                                        [session](const SessionEntry& e) { return e.session.get() == session; });
-  if (entry) co_await stop_entry(core, name, entry, Manager::SHUTDOWN_TIMEOUT_SECONDS);
+  if (!entry) co_return;
+  std::vector<StopPtr> stops{begin_stop(core, name, entry, Manager::SHUTDOWN_TIMEOUT_SECONDS)};
+  co_await await_stops(std::move(stops));
 }
 
 aio::Task<void> close_server_now(CorePtr core, std::string name, std::shared_ptr<aio::Lock> lock) {
   EntryPtr entry = co_await take_entry(core, lock, name, [](const SessionEntry&) { return true; });
-  if (entry) {
-    co_await stop_entry(core, name, entry, Manager::SHUTDOWN_TIMEOUT_SECONDS);
-    co_return;
-  }
-  // Processes an earlier stop left behind when it ran past its deadline.
-  std::vector<std::uint64_t> left;
-  for (const auto& [id, record] : core->processes) {
-    if (record.server_name == name) left.push_back(id);
-  }
-  auto deadline = aio::Clock::now() + seconds(Manager::SHUTDOWN_TIMEOUT_SECONDS);
-  for (auto id : left) co_await force_process_cleanup(core, id, deadline);
+  if (entry) begin_stop(core, name, entry, Manager::SHUTDOWN_TIMEOUT_SECONDS);
+  // Besides the stop just begun, these are the stops that other callers began for this name and
+  // those that ran past their deadline. Their cleanups run in parallel.
+  std::vector<StopPtr> stops = join_stops(core, name, Manager::SHUTDOWN_TIMEOUT_SECONDS);
+  co_await await_stops(std::move(stops));
 }
 
 // ---------------------------------------------------------------------------
@@ -648,7 +712,11 @@
   entry->task.add_done_callback([weak, id = entry->id, ready = entry->ready, name](aio::TaskRef) mutable {
     // A task cancelled before its first step has published nothing.
     report_failure(ready, Manager::startup_cancelled(name));
-    if (auto c = weak.lock()) c->processes.erase(id);
+    if (auto c = weak.lock()) {
+      c->processes.erase(id);
+      // A stop of this start has reached its aim, so there is nothing left to join.
+      c->stops.erase(id);
+    }
   });
   return entry;
 }
@@ -660,20 +728,21 @@
                                bool cancelled) {
   auto guard = co_await lock->acquire();
   --entry->waiters;
+  std::vector<StopPtr> stops;
   // Only the last waiter to leave, and only if it was cancelled before the start settled, stops
   // the start.
-  bool cancel_task = cancelled && entry->waiters == 0 && !entry->ready.done();
-  if (cancel_task) {
+  if (cancelled && entry->waiters == 0 && !entry->ready.done()) {
     auto it = core->sessions.find(name);
     // The entry is removed only if it is still the current one for the name, so a newer start is
     // left alone.
     if (it != core->sessions.end() && it->second == entry) core->sessions.erase(it);
-    entry->task.cancel();
-  }
-  // The lock is released before stopping, so other acquirers of this name are not blocked during
-  // cleanup.
+    // When another caller has taken the entry already, this returns that caller's stop.
+    stops.push_back(begin_stop(core, name, entry, Manager::SHUTDOWN_TIMEOUT_SECONDS));
+  }
+  // The lock is released before waiting for the stop, so other acquirers of this name are not
+  // blocked during cleanup.
   guard.release();
-  if (cancel_task) co_await stop_entry(core, name, entry, Manager::SHUTDOWN_TIMEOUT_SECONDS);
+  co_await await_stops(std::move(stops));
 }
 
 aio::Task<std::shared_ptr<SafeSession>> await_session(CorePtr core, std::string name, EntryPtr entry,
@@ -748,29 +817,24 @@
 // ---------------------------------------------------------------------------
 // Shutdown.
 
-struct Taken {
-  std::string name;
-  EntryPtr entry;
-};
-
-aio::Task<std::vector<Taken>> take_all_entries(CorePtr core) {
+// Begins the stop of every server that has an entry. The stops run in parallel up to one deadline.
+aio::Task<void> begin_all_stops(CorePtr core, aio::Clock::time_point deadline) {
   // The locks are copied first because take_entry suspends, and acquire may add names to the map
   // meanwhile.
   std::vector<std::pair<std::string, std::shared_ptr<aio::Lock>>> locks(core->locks.begin(), core->locks.end());
-  std::vector<Taken> taken;
   for (auto& [name, lock] : locks) {
     EntryPtr entry = co_await take_entry(core, lock, name, [](const SessionEntry&) { return true; });
-    if (entry) taken.push_back({name, entry});
-  }
-  co_return taken;
-}
-
-void finish_shutdown(const CorePtr& core, const std::vector<Taken>& taken, const aio::WaitResult& waited) {
-  for (const auto& t : taken) {
-    // Owners still running after their cleanups are cancelled, and their process trees are killed.
-    if (t.entry->task.done()) continue;
-    t.entry->task.cancel();
-    auto it = core->processes.find(t.entry->id);
+    if (entry) begin_stop(core, name, entry, seconds_until(deadline));
+  }
+}
+
+void finish_shutdown(const CorePtr& core, const std::vector<StopPtr>& stops, const aio::WaitResult& waited) {
+  for (const auto& stop : stops) {
+    // Owners still running at this point are cancelled again, which also ends a session close that
+    // hangs, and their process trees are killed.
+    if (stop->entry->task.done()) continue;
+    stop->entry->task.cancel();
+    auto it = core->processes.find(stop->entry->id);
     if (it != core->processes.end()) signal_process_tree(it->second, "kill");
   }
   for (const auto& task : waited.done) consume_task_result(task);
@@ -786,19 +850,17 @@
   double budget = !timeout ? Manager::SHUTDOWN_TIMEOUT_SECONDS : std::max(*timeout, 0.0);
   // The deadline is capped at SHUTDOWN_TIMEOUT_SECONDS even when a larger time-out is given.
   auto deadline = aio::Clock::now() + seconds(std::min(Manager::SHUTDOWN_TIMEOUT_SECONDS, budget));
-  std::vector<Taken> taken = co_await take_all_entries(core);
-  if (!taken.empty()) {
-    double remaining = seconds_until(deadline);
+  co_await begin_all_stops(core, deadline);
+  // The stops that other callers began are joined too, so their servers keep the grace period they
+  // were given. Such a stop may have a later deadline, but the wait below ends at this one.
+  std::vector<StopPtr> stops = join_stops(core, std::nullopt, seconds_until(deadline));
+  if (!stops.empty()) {
     std::vector<aio::TaskRef> cleanups;
-    for (const auto& t : taken) {
-      // Cleanups run in parallel, and each gets the same remaining time.
-      cleanups.push_back(aio::spawn(stop_entry(core, t.name, t.entry, remaining), "mcp-server-cleanup"));
-    }
-    aio::WaitResult waited = co_await aio::wait(cleanups, seconds(remaining));
-    finish_shutdown(core, taken, waited);
-  }
-  // This runs even with no entries, so processes left by earlier stops that overran their deadline
-  // are killed too.
+    for (const auto& stop : stops) cleanups.push_back(stop->cleanup);
+    aio::WaitResult waited = co_await aio::wait(cleanups, seconds(seconds_until(deadline)));
+    finish_shutdown(core, stops, waited);
+  }
+  // This runs even with no stops, as a last resort for any child process still on record.
   kill_unclosed_processes(core);
 }
 
